Summing up sessions cuts each on-desktop session that ended in the weekly chart's recent weeks into calendar weeks, even when the whole session lies in those weeks and all of its time counts anyway. With a lot of recorded on-desktop time this is needless calendar work. Make summing cheaper for such sessions, with the totals unchanged.

For an on-desktop session that ends at or after the cutoff, the loop calls `TimeAggregation::weekSlices` and adds up the slices whose `weekStart` is not before the cutoff. The slicing needs calendar arithmetic through ICU and builds a list, which is probably the most expensive step for such a session. It is only useful when part of the session has to be left out. The cutoff is itself the start of a week, so a session that starts at or after it has no slice from an earlier week, and its slices simply add up to its length.

I therefore take the length directly from `msecsTo` when the session starts at or after the cutoff and ends no later than `now`. Subtracting the cutoff from the end would also handle sessions that straddle it, but `weekSlices` stops after 1000 slices, so a very long session could then get a different sum. Straddling sessions keep the slicing. The bound on `now` guards against the same limit on the other side: between the cutoff and `now` there are at most eight weeks, whereas an end far in the future could exceed 1000 slices.

A session from 10:00 to 11:00 on the day after the cutoff gives one slice of 3600 seconds at present, and the direct path gives 3600000 ms / 1000, also 3600. A session with two hours before the cutoff and one after still goes through the slices and adds 3600. If the end is not after the start, `weekSlices` probably returns nothing, so I clamp the length at 0 to avoid a negative contribution. Session dates are kept in whole seconds, so the sum as a `double` is exact on both paths.

Tests should pin down a session that starts exactly at the cutoff, one that crosses a later week boundary, one that straddles the cutoff, and one that ends after `now`. Each should give the same `recentOnDesktopSeconds` as the sum of its slices from the cutoff on.

@@ -18,6 +18,21 @@
 const QString unknownColor = QStringLiteral("#8E8E93");
 // Sets how far back AnalyticsSums::of() looks for on-desktop time, whatever range is chosen.
 constexpr int weeklyChartWeeks = 8;
+
+// The seconds of [start, end) in the weeks from cutoff on, cutoff being the start of a week. A span
+// between cutoff and now counts whole, so it needs no slicing. Any other span is cut into weeks,
+// and with that stays under the limit that weekSlices() sets on their number.
+double recentSeconds(const QDateTime& start, const QDateTime& end, const QDateTime& cutoff, const QDateTime& now,
+                     const Calendar& calendar) {
+    if (start >= cutoff && end <= now)
+        return double(std::max<qint64>(0, start.msecsTo(end))) / 1000.0;
+    double seconds = 0;
+    for (const WeekSlice& slice : TimeAggregation::weekSlices(start, end, calendar)) {
+        if (slice.weekStart >= cutoff)
+            seconds += slice.seconds;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -109,12 +124,8 @@
         // The test of the end spares older sessions the slicing. A session can still begin before
         // the cutoff, so its slices are tested too: with two hours before the cutoff and one
         // after, 3600 seconds are added.
-        if (cutoff && StatsAggregation::isOnDesktop(session) && *session.endedAt >= *cutoff) {
-            for (const WeekSlice& slice : TimeAggregation::weekSlices(session.startedAt, *session.endedAt, calendar)) {
-                if (slice.weekStart >= *cutoff)
-                    card.recentOnDesktopSeconds += slice.seconds;
-            }
-        }
+        if (cutoff && StatsAggregation::isOnDesktop(session) && *session.endedAt >= *cutoff)
+            card.recentOnDesktopSeconds += recentSeconds(session.startedAt, *session.endedAt, *cutoff, now, calendar);
     }
     return sums;
 }
